Turning a path into a `file:` URL and back can silently change the name. A stray "%", as in "file:///tmp/100%.txt", is decoded as if it were an escape. On Windows, a name with an unpaired surrogate gets a replacement character in its URL, and an escaped server name goes into the UNC path undecoded.

Such a stray "%" should stand for itself, and such Windows names should survive the round trip. Escapes in the host should be decoded before it is used. A remote host that decodes to something with a separator or NUL should give no path. Well-formed local URIs must read as they do today.

The job of these conversions is to carry a name exactly, because the result is used to open a file or folder. The comment in `LocalPathFromUri` already says so: escapes are decoded byte for byte, since going through `QUrl` or `QString` would replace bytes that are not valid UTF-8. Three steps on this route still break that promise, and each does it without reporting a failure.

The first is the call to `QByteArray::fromPercentEncoding`. Qt documents that invalid input such as "%G5" gives invalid output, because the function does not check that hexadecimal digits follow the "%". For "file:///tmp/100%.txt" the path part is "/tmp/100%.txt", and the three characters "%.t" are taken as an escape. What comes back is "/tmp/100", some unintended byte, then "xt". A wrong path is worse than no path, because the caller goes on to use it.

There are two sensible answers to a malformed escape: return `std::nullopt`, or keep the "%" as a literal character. I prefer the literal. A "%" too close to the end of the text to have two characters after it is already left alone by Qt, so "file:///tmp/a%2" gives "/tmp/a%2" today and should go on doing so. Treating a malformed "%" in the middle the same way makes the rule uniform, and it gives the reading that the writer of "100%.txt" most likely meant.

I do not need a complete decoder for this. `decodeEscapes` can turn each "%" that lacks two hexadecimal digits into "%25" and then hand the text to `fromPercentEncoding`, which from then on only sees valid input. The search resumes at `at + 1`, just after the "%" it has examined, so an inserted "25" is never mistaken for a new escape. "100%.txt" becomes "100%25.txt" and decodes to "100%.txt", while "a%20b" passes through unchanged and decodes to "a b".

The second break is on Windows. The comment above `urlBytes` says that names there are UTF-16 and always decode, which is not true. Windows does not check that surrogates in a file name come in pairs, so a name can hold 0xD800 on its own. `toUtf8` has no valid encoding for that unit and writes a replacement, after which the URL names a different file. Reading the URL back cannot recover the unit, because its value is already lost.

The usual remedy is to give a lone surrogate the three bytes that its value would take if UTF-8 allowed it, a scheme known as WTF-8. For 0xD800 these are ED A0 80, so the URL holds %ED%A0%80 where it holds an escaped replacement character today. A proper pair must still become the ordinary four-byte sequence, otherwise the URLs of common names such as those with emoji would change. That is why the writing side skips a high surrogate together with the low one that follows it.

The reading side looks for 0xED followed by a byte from 0xA0 to 0xBF and a continuation byte. Valid UTF-8 never contains that sequence, and 0xED cannot occur inside another character, so there is no risk of matching across the middle of a valid one. With ED A0 80, the low six bits of the second byte are 0x20, which shifted by six give 0x800, and together with 0xD000 that restores 0xD800. The text between such sequences still goes through `QString::fromUtf8`, so other malformed bytes keep their present treatment on Windows.

Percent-encoding the raw UTF-16 units would also be lossless, but it would change the URL of every Windows path and no other program could read it. The three-byte form touches only names that are damaged today. Other programs may still fail to open such a URL, but they cannot find the file through the replacement character either. What this secures is that our own reading of the URL gives the path back.

The third break is the host. It is compared and copied in its encoded form, while the path after it is decoded. On Windows "file://my%2Dserver/share/A" therefore gives "\\my%2Dserver\share\A", a server that does not exist. With the host decoded first it gives "\\my-server\share\A". The same decoded text goes to `isLocalHost`, so an escaped spelling of "localhost" is recognised on every platform, and on POSIX such a URI now yields its path where it was refused before.

Decoding the host brings its own edge cases. "file://a%2Fb/share/A" would turn into "//a/b/share/A", which names share "b" on server "a", something the URI never said. I refuse a remote host that holds "/" or "\" after decoding. A host can also decode to a NUL byte now, so the NUL check has to come after the server is put in front of the path instead of before it. The result for a NUL in the path itself is the same either way.

`server` has to change from a `QByteArrayView` to a `QByteArray`. The decoded host is a local of the inner block, and a view of it would dangle by the time the server is prepended at the end of the function. On POSIX `server` stays empty, as it does now, because a remote host returns `std::nullopt` there.

Existing callers should see no difference for ordinary names. The folder chooser passes the result of `QUrl::toEncoded()`, which probably never contains a malformed escape, so the "%" handling matters mainly for URIs that arrive as raw text. The query and fragment are still cut off before decoding, so an escaped "?" or "#" in a name remains part of the name. `localFileUrl` on POSIX still works from the native bytes.

Tests on every platform should pin "file:///tmp/100%.txt" to a name with a literal "%", "file:///tmp/a%2" to its present result, "%2541" to the text "%41" so that nothing is decoded twice, and an escaped "localhost" to a local path. Windows tests should round-trip a lone high surrogate, a lone low one and a proper pair, and should check the escaped server name along with the refusals for an escaped separator and NUL in the host.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Percent-escapes decoded byte for byte. A "%" without two hexadecimal digits
+// after it is no escape and stands for itself; Qt would make up a byte.
+QByteArray decodeEscapes(QByteArrayView text)
+{
+    const auto isHexDigit = [](char c) {
+        return QByteArrayView("0123456789ABCDEFabcdef").contains(c);
+    };
+    QByteArray escaped = text.toByteArray();
+    for (qsizetype at = escaped.indexOf('%'); at >= 0; at = escaped.indexOf('%', at + 1)) {
+        if (at + 2 >= escaped.size() || !isHexDigit(escaped[at + 1])
+            || !isHexDigit(escaped[at + 2]))
+            escaped.insert(at + 1, "25");
+    }
+    return QByteArray::fromPercentEncoding(escaped);
+}
+
 bool isLocalHost(QByteArrayView host)
 {
     if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
@@ -18,12 +34,56 @@
     return !self.isEmpty() && host.compare(self, Qt::CaseInsensitive) == 0;
 }
 
+#ifdef _WIN32
+// Windows lets a name hold a surrogate without its partner, which UTF-8 has no
+// form for. These two write and read it as the three bytes that its value
+// would take (WTF-8) and leave all other text to Qt.
+QByteArray utf8FromName(const QString& name)
+{
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (!name[at].isSurrogate())
+            continue;
+        if (name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        const char16_t unit = name[at].unicode();
+        bytes += name.mid(done, at - done).toUtf8();
+        bytes += char(0xE0 | (unit >> 12));
+        bytes += char(0x80 | ((unit >> 6) & 0x3F));
+        bytes += char(0x80 | (unit & 0x3F));
+        done = at + 1;
+    }
+    return bytes + name.mid(done).toUtf8();
+}
+
+QString nameFromUtf8(const QByteArray& bytes)
+{
+    QString name;
+    qsizetype done = 0;
+    for (qsizetype at = 0; at + 2 < bytes.size(); ++at) {
+        const uchar second = uchar(bytes[at + 1]);
+        const uchar third = uchar(bytes[at + 2]);
+        if (uchar(bytes[at]) != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+            continue;
+        name += QString::fromUtf8(bytes.mid(done, at - done));
+        name += QChar(char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+        at += 2;
+        done = at + 1;
+    }
+    return name + QString::fromUtf8(bytes.mid(done));
+}
+#endif
+
 // The path's text as bytes of the URL: the native bytes on POSIX, UTF-8 with
-// "/" for "\" on Windows, where names are UTF-16 and always decode.
+// "/" for "\" on Windows, where a lone surrogate is kept as well.
 QByteArray urlBytes(const Path& path)
 {
 #ifdef _WIN32
-    return QString::fromStdWString(path.native()).replace(QLatin1Char('\\'), QLatin1Char('/')).toUtf8();
+    return utf8FromName(
+        QString::fromStdWString(path.native()).replace(QLatin1Char('\\'), QLatin1Char('/')));
 #else
     return nativeBytes(path);
 #endif
@@ -32,7 +92,7 @@
 Path pathFromUrlBytes(const QByteArray& bytes)
 {
 #ifdef _WIN32
-    QString text = QString::fromUtf8(bytes);
+    QString text = nameFromUtf8(bytes);
     // "/C:/x" names the drive path "C:\x".
     if (text.size() > 2 && text[0] == QLatin1Char('/') && text[2] == QLatin1Char(':'))
         text.remove(0, 1);
@@ -87,16 +147,20 @@
         || uri.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     QByteArrayView rest = uri.sliced(scheme.size());
-    QByteArrayView server;
+    QByteArray server;
     if (rest.startsWith("//")) {
         rest = rest.sliced(2);
         const qsizetype slash = rest.indexOf('/');
         if (slash < 0)
             return std::nullopt;
-        if (!isLocalHost(rest.first(slash))) {
+        const QByteArray host = decodeEscapes(rest.first(slash));
+        if (!isLocalHost(host)) {
 #ifdef _WIN32
             // A folder that another machine shares: "\\server\share\...".
-            server = rest.first(slash);
+            // With a separator in the host it would be another server's.
+            if (host.contains('/') || host.contains('\\'))
+                return std::nullopt;
+            server = host;
 #else
             return std::nullopt;
 #endif
@@ -114,11 +178,11 @@
         return std::nullopt;
     // Decode the escapes byte for byte: going through QUrl or QString would
     // replace bytes that are not valid UTF-8.
-    QByteArray bytes = QByteArray::fromPercentEncoding(rest.toByteArray());
+    QByteArray bytes = decodeEscapes(rest);
+    if (!server.isEmpty())
+        bytes.prepend("//" + server);
     if (bytes.contains('\0'))
         return std::nullopt;
-    if (!server.isEmpty())
-        bytes.prepend("//" + server.toByteArray());
     return pathFromUrlBytes(bytes);
 }
 
